The runner handle tests claim more about collisions than they prove. The exhaustion case takes the plain handle and all its alternatives in one go and then expects the failure, so a counter that gave up far too early would pass it as well. We want the tests to show that _99 is still given out while it is free, that the lowest free suffix wins, that only an identical handle in the same workspace counts as taken, and that a clock suffix coming round again collides. Otherwise users could be told to choose another name while handles remain.

FailsWhenEveryCounterIsTaken records "@codex_00042" and then "_2" to "_99", and only after that asks for a handle and expects an error. Its comment says that suffixes run from 2 to 99, but the assertions establish just one side of that range. A search that went on to "_100" would return a handle and be caught. A search that stopped at "_50" would find its candidates taken, report the same error and pass.

The cause is the order of the steps: nothing is asked while a late suffix is still free. I therefore stop the seeding at 98, ask once and expect "@codex_00042_99", then take that handle and let the existing failure check follow. With rows up to "_98", a search ending at "_50" returns an error where a handle is due, so the test fails at that point. The present sequence gives that search the very error it expects. The contract in the header names "_2" to "_99" as the range, so I am pinning documented behaviour and not a guess.

The seeding itself also needs care. exec uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper alone, so a loop of take calls carries on after a rejected insert. I move the loop into a fixture helper that compares the number of rows stored for "ws" with the number intended. For a last suffix of 98 that is 98 rows, namely the plain handle plus the 97 alternatives from 2 to 98. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so bad seed data stops the test before its result can mislead anyone.

The other weak spot is the meaning of the first free handle. If the taken suffixes form an unbroken run, an implementation that derives the suffix from the number of stored sessions gives the same answer as one that tries each candidate. A gap separates the two. With "@codex_00042" and "@codex_00042_3" taken, trying candidates in order yields "_2", while counting two rows and adding one yields "_3", which is already in use. I add exactly that case.

I also want the boundary of what counts as taken to be explicit for the plain handle. The journal's lookup is declared to ask whether a session of the given workspace has exactly this handle. So "@codex_00042" in "other", the persistent "@~codex_00042" in "ws" and the longer "@codex_00042_2" in "ws" must all leave the plain fresh handle available. A lookup that ignored the workspace, dropped the tilde or matched by prefix would move on to a suffix and fail this case.

The last addition concerns the reason collisions happen with real clocks. The five digits are the time modulo 100000, so they repeat after a little more than a day. Both 1700000042 and 1700100042 end in 00042. If a session already holds "@codex_00042", a request at the later reading has to give "@codex_00042_2". The info helper fixes the clock, so this case calls collision_safe_runner_realtime_info_at directly, as the case for a clock before the epoch probably does for the same reason.

I considered seeding only "_2" to "_98" in a separate test and leaving the exhaustion case as it is. That would repeat almost the whole setup, and the two halves of the boundary would sit apart. Keeping them in one test shows that a single additional row turns success into failure, which is the statement the test name makes. The existing assertions on the failure and its message remain in place.

No production code has to change, because each expectation follows from the documented contract. Where a handle is requested at a boundary, I assert success first and print the error message on failure, so a regression says what went wrong before the handle is compared. The gap and exact-match cases use value(), in line with the neighbouring check for "@codex_00042_3".

@@ -69,6 +69,14 @@
              "', 'codex', 'fresh', 'direct', 't', 't')");
     }
 
+    // Takes the plain handle and its alternatives "_2" to "_<last>" in "ws". The row count shows
+    // that every insert went through; a failure inside take() would not stop the loop.
+    void take_through(const std::string& plain, int last) {
+        take("ws", plain);
+        for (int i = 2; i <= last; ++i) take("ws", plain + "_" + std::to_string(i));
+        ASSERT_EQ(count("runner_sessions", "workspace_id = 'ws'"), last);
+    }
+
     // Workspace and clock are fixed here. The last five digits of 1700000042 are the "00042" in
     // the handles expected below.
     Result<RunnerRealtimeInfo> info(std::optional<std::string_view> name, bool persistent, bool custom = false,
@@ -97,6 +105,22 @@
     EXPECT_EQ(info("  ", false).value().runner_handle, "@runner_00042");
 }
 
+// Neither the same handle in another workspace, nor its persistent form, nor a longer handle that
+// starts with it makes the plain handle taken.
+TEST_F(RunnerHandles, OnlyTheExactHandleOfTheWorkspaceCollides) {
+    take("other", "@codex_00042");
+    take("ws", "@~codex_00042");
+    take("ws", "@codex_00042_2");
+    EXPECT_EQ(info(std::nullopt, false).value().runner_handle, "@codex_00042");
+}
+
+// Two rows are stored, so a suffix derived from their number would be _3, which is taken.
+TEST_F(RunnerHandles, CounterFillsTheLowestGap) {
+    take("ws", "@codex_00042");
+    take("ws", "@codex_00042_3");
+    EXPECT_EQ(info(std::nullopt, false).value().runner_handle, "@codex_00042_2");
+}
+
 // The first alternative carries the suffix _2. As _3 is taken in another workspace only, it is
 // still free in "ws".
 TEST_F(RunnerHandles, CounterSkipsTakenHandlesOfTheSameWorkspace) {
@@ -107,10 +131,14 @@
 }
 
 TEST_F(RunnerHandles, FailsWhenEveryCounterIsTaken) {
-    take("ws", "@codex_00042");
-    // Suffixes run from 2 to 99. Together with the plain handle that makes 99 taken rows, and no
-    // candidate remains.
-    for (int i = 2; i <= 99; ++i) take("ws", "@codex_00042_" + std::to_string(i));
+    // Suffixes run from 2 to 99, so with _98 taken there is still one candidate left.
+    ASSERT_NO_FATAL_FAILURE(take_through("@codex_00042", 98));
+    auto last = info(std::nullopt, false);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->runner_handle, "@codex_00042_99");
+
+    // Together with the plain handle this makes 99 taken rows, and no candidate remains.
+    take("ws", "@codex_00042_99");
     auto result = info(std::nullopt, false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "no available runner handle for this workspace; choose a different --name");
@@ -122,6 +150,15 @@
     auto result = collision_safe_runner_realtime_info_at(*journal_, "ws", RunnerKind::Claude, std::nullopt, false,
                                                          false, WriteAuthority::Direct, -5);
     EXPECT_EQ(result.value().runner_handle, "@claude_00000");
+}
+
+TEST_F(RunnerHandles, ClockSuffixComingRoundAgainCollides) {
+    // The clock reads 100000 seconds more than in info(), which gives the same five digits.
+    take("ws", "@codex_00042");
+    auto result = collision_safe_runner_realtime_info_at(*journal_, "ws", RunnerKind::Codex, std::nullopt, false,
+                                                         false, WriteAuthority::Direct, 1700100042);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->runner_handle, "@codex_00042_2");
 }
 
 TEST_F(RunnerHandles, JournalErrorsComeBackUnchanged) {
